When the fake Chain rejects what the shell saved, its output rarely helps to find the fault. The EMS line says only that the image differs. The file line lists every differing byte without limit, cuts offsets above FFFFh to four digits, and does not show the expected size or that a read failed. The PSP line omits the values it compared against.

Make these failure lines locate the mismatch. Both image modes should give full offsets, with neighbouring differing bytes joined and the list kept short. The lines for a correct shell must stay exactly as they are.

FakeChain compares the saved shell image with the shell's live memory before it wipes that memory. Once the wipe has run, the evidence is gone, so the printed line is all that a failing test leaves behind. That makes the wording of the failure lines part of this fake's job.

The EMS branch runs memcmp on each page, folds the answers into one bool named same, and prints "CHAIN IMAGE EMS DIFFERS". Neither the page nor the offset survives the loop. A swapped page, one changed byte and an image that was never written all give the same text, although they point to quite different errors in the shell.

The file branch has the opposite problem. It appends an entry for every differing byte that is not excused, with no limit. An entry such as " 0000:0000/0000" takes 15 characters, so an image of 30000h bytes that is wrong throughout gives 196608 entries, which is nearly three million characters on one line.

The offsets in that list are also unreliable. They go through Hex4, which masks its argument with FFFFh. A difference at 12345h is printed as 2345, which is also a valid offset in the same image. The size is a uint32_t of paragraphs times 16, so images above 64 KB are ordinary here, and the reader has no means of noticing the lost digit.

Two smaller gaps sit beside this. The file line gives the size it read but not the size it wanted, and a file that cannot be opened prints 0 exactly as an empty file does. The PSP line prints the recorded shellPsp and paragraph count, but not the current PSP or the block size that they failed to match.

I want one collector, ImageDiff, that both branches feed. The alternative is to give the EMS branch its own copy of the file branch's loop, but then the limit and the offset format would have to be kept equal in two places. The collector takes an offset, two pointers and a length, which suits both a file held in one vector and an EMS image seen through a window one page at a time.

It joins neighbouring differing bytes into a run and writes the run as first and last offset, followed by the saved and live values of the first byte. Faults of this kind are mostly contiguous, so a run says more than a list of bytes. The cost is that the values of the later bytes in a run are no longer printed. I accept that, because the extent is usually what identifies the area that went wrong.

Joining has to work across pages. The EMS loop calls Compare once per page, so the collector remembers the offset of the last difference, and a difference directly after it extends the run even when it arrives in the next call. Wrong bytes from 3FFEh to 4001h then appear as the single run 3FFE-4001 and do not break at the page boundary. This relies on the calls going upwards through the image, which the loop does.

Only the first eight runs are written out. Further runs are still counted, and the text then ends with the number of runs left out and the total of differing bytes. If every second byte of a 30000h-byte image is wrong, there are 98304 runs of one byte, and the line lists eight and adds " AND 98296 MORE RUNS, 98304 BYTES IN ALL". A run beyond the limit must not extend the eighth one, so the last offset is updated only while the run count is within the limit.

For offsets I add HexOffset, which prints at least four digits and does not mask. Widening Hex4 itself would gain nothing, since its other uses print bytes and 16-bit words, which always fit in four digits. With four as the minimum, an isolated difference below 10000h keeps the entry text it has today. For one wrong byte at 12345h, saved as 00h and live as 5Ah, the file entry changes from " 2345:0000/005A" to " 12345:0000/005A". The EMS line, which today shows no entry at all, ends in the same text.

The handle exception needs care. The file branch tolerates one differing byte in the PSP's 20-byte handle table if memory holds FFh there, because the image was written while its own file was open. That rule moves into the collector but has to be switched on, and only the file branch does so. The EMS comparison is strict today and stays strict. A second such byte in the file case is still reported, and the excused byte neither starts nor extends a run.

In the file branch, a failed read now adds " READ FAILED" after the count of bytes that arrived, and the contents are not compared, just as the present loop does nothing when ok is false. If the read succeeds with another size, " OF " and the expected size follow. A file of 16384 bytes for an image of 196608 gives "CHAIN IMAGE FILE DIFFERS 16384 OF 196608", where today only the first number appears. The part that both have in common is still compared, up to the shorter length.

The PSP check reads the block size into a local first, so the failure line can show it after the word EXPECTED together with the current PSP. The word is now read even when shellPsp is already wrong, which is harmless because it is a plain memory read. The conditions for success do not change, and neither do the texts "CHAIN PSP OK", "CHAIN IMAGE EMS MATCH" with its page count and "CHAIN IMAGE FILE MATCH" with its size. Tests of a working shell probably compare exactly those lines.

A test should pin down a single wrong byte above FFFFh in each mode, a run that crosses 4000h in EMS mode, and an image with more than eight separate runs. It should also cover a truncated file and a second closed handle byte in the file image. Any existing check that quotes a complete failure line would need a look, but the opening words of each of those lines remain as they are.

@@ -3,8 +3,8 @@
  * handlers. The builders lay out images and areas in which each stub sits at a fixed offset. When
  * a program calls a stub, the handler finds its log or shared area through a word in its own code
  * segment, so no C++ variable links the two sides. FakeChain does the largest job: it checks the
- * saved shell image, wipes the shell's memory, runs the command list and then restores the shell
- * from that image.
+ * saved shell image and prints where it differs from memory, wipes the shell's memory, runs the
+ * command list and then restores the shell from that image.
  */
 #include "lib/testing/hubif_fakes_rig.h"
 
@@ -37,6 +37,8 @@
 constexpr uint16_t kDeviceLogSegment = 0xF0;  // word in a fake device
 constexpr uint16_t kDeviceGates = 0x100;
 constexpr size_t kPspHandles = 0x18;          // the PSP's 20-byte handle table
+constexpr size_t kPspHandleCount = 20;
+constexpr size_t kDiffRunsShown = 8;          // runs of differing bytes written out in one line
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -124,6 +126,14 @@
 std::string Hex4(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
+  return b;
+}
+
+// An offset in the shell's image, which can be larger than 64 KB: at least four digits, and a fifth
+// where it is needed, so 12345h is not cut to 2345.
+std::string HexOffset(uint32_t at) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%04X", unsigned(at));
   return b;
 }
 
@@ -160,6 +170,75 @@
   return bytes;
 }
 
+// Collects where a saved image and the shell's memory differ. Neighbouring differing bytes form one
+// run, and only the first kDiffRunsShown runs are written out, so the line stays short even when
+// the whole image is wrong.
+class ImageDiff {
+ public:
+  // Lets one differing byte of the PSP's handle table pass if memory holds FFh there, meaning
+  // closed. A second such byte is reported.
+  void ExcuseClosedHandle() { excuseHandle_ = true; }
+
+  // Compares len bytes that lie at `offset` in the image. Successive calls must go upwards; a run
+  // then continues from one call into the next.
+  void Compare(uint32_t offset, const uint8_t* saved, const uint8_t* live, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+      if (saved[i] == live[i] || Excused(offset + i, live[i])) continue;
+      Add(offset + i, saved[i], live[i]);
+    }
+  }
+
+  bool empty() const { return bytes_ == 0; }
+
+  // " 0123:0005/00FF" for a single byte (saved/live), " 3FFE-4001:0005/00FF" for a longer run with
+  // the values of its first byte.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : shown_) {
+      text += " " + HexOffset(run.first);
+      if (run.last != run.first) text += "-" + HexOffset(run.last);
+      text += ":" + Hex4(run.saved) + "/" + Hex4(run.live);
+    }
+    if (runs_ > shown_.size()) {
+      text += " AND " + std::to_string(runs_ - shown_.size()) + " MORE RUNS, " + std::to_string(bytes_) +
+              " BYTES IN ALL";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint32_t first, last;  // offsets in the image, both included
+    uint8_t saved, live;   // the first byte's values
+  };
+
+  bool Excused(uint32_t at, uint8_t live) {
+    if (!excuseHandle_ || live != 0xFF || at < kPspHandles || at >= kPspHandles + kPspHandleCount) return false;
+    excuseHandle_ = false;
+    return true;
+  }
+
+  void Add(uint32_t at, uint8_t saved, uint8_t live) {
+    const bool joins = bytes_ != 0 && at == lastAt_ + 1;
+    ++bytes_;
+    lastAt_ = at;
+    if (!joins) ++runs_;
+    // Runs past the limit are only counted; they must not lengthen the last one shown.
+    if (runs_ > kDiffRunsShown) return;
+    if (joins) {
+      shown_.back().last = at;
+    } else {
+      shown_.push_back({at, at, saved, live});
+    }
+  }
+
+  std::vector<Run> shown_;
+  size_t runs_ = 0;
+  size_t bytes_ = 0;
+  uint32_t lastAt_ = 0;  // the last differing byte, valid once bytes_ is not 0
+  bool excuseHandle_ = false;
+};
+
 // Runs in the shell's process, so the current PSP is the shell's. The image is compared while the
 // shell's memory is still whole, since the wipe further down destroys the other half of the
 // comparison.
@@ -169,43 +248,47 @@
   const uint16_t paragraphs = SharedAreaAt(area.seg).shellParagraphs;
   // The memory control block lies one paragraph below the PSP, and its word at offset 3 is the
   // block size in paragraphs.
-  if (SharedAreaAt(area.seg).shellPsp == psp && paragraphs == Peek16(FarPtr(uint16_t(psp - 1), 3))) {
+  const uint16_t blockSize = Peek16(FarPtr(uint16_t(psp - 1), 3));
+  if (SharedAreaAt(area.seg).shellPsp == psp && paragraphs == blockSize) {
     Print("CHAIN PSP OK");
   } else {
-    Print("CHAIN PSP WRONG " + Hex4(SharedAreaAt(area.seg).shellPsp) + " " + Hex4(paragraphs));
+    Print("CHAIN PSP WRONG " + Hex4(SharedAreaAt(area.seg).shellPsp) + " " + Hex4(paragraphs) + " EXPECTED " +
+          Hex4(psp) + " " + Hex4(blockSize));
   }
   const uint32_t bytes = uint32_t(paragraphs) * 16;
   const uint8_t* memory = hub::pc::RealAt(FarPtr(psp, 0), bytes);
   const bool inEms = SharedAreaAt(area.seg).shellImageInEms != 0;
   const FarPtr window(area.seg, 0x8000);
   if (inEms) {
-    bool same = true;
+    // No handle is excused here: the image in EMS is written without opening a file.
+    ImageDiff diff;
     // Rounds up to whole pages: A000h bytes need 3, and the last one is compared over 2000h bytes
     // only.
     const unsigned pages = (bytes + 0x3FFF) / 0x4000;
     for (unsigned n = 0; n < pages; ++n) {
       MapWindow(area, uint16_t(n));
       const uint32_t len = std::min<uint32_t>(0x4000, bytes - n * 0x4000);
-      if (std::memcmp(hub::pc::RealAt(window, len), memory + n * 0x4000, len) != 0) same = false;
-    }
-    Print(same ? "CHAIN IMAGE EMS MATCH " + std::to_string(pages) : "CHAIN IMAGE EMS DIFFERS");
+      diff.Compare(n * 0x4000, hub::pc::RealAt(window, len), memory + n * 0x4000, len);
+    }
+    Print(diff.empty() ? "CHAIN IMAGE EMS MATCH " + std::to_string(pages) : "CHAIN IMAGE EMS DIFFERS" + diff.Text());
   } else {
     bool ok = false;
     const std::vector<uint8_t> file = ReadImageFile(area, &ok);
     // The image was written while its file was open, so the PSP's handle
     // table in it holds that handle, which the shell closed since.
-    std::string diff;
-    int openHandles = 0;
-    for (size_t i = 0; ok && i < file.size() && i < bytes; ++i) {
-      if (file[i] == memory[i]) continue;
-      // Excuses one difference, a handle byte that is now FFh, meaning closed. The counter rises
-      // only when the other conditions hold, so a second such byte is reported.
-      const bool imageHandle = i >= kPspHandles && i < kPspHandles + 20 && memory[i] == 0xFF && openHandles++ == 0;
-      if (!imageHandle) diff += " " + Hex4(unsigned(i)) + ":" + Hex4(file[i]) + "/" + Hex4(memory[i]);
+    ImageDiff diff;
+    diff.ExcuseClosedHandle();
+    std::string size = std::to_string(file.size());
+    if (!ok) {
+      // The size is then only what arrived before the failure, and the contents are not compared.
+      size += " READ FAILED";
+    } else {
+      if (file.size() != bytes) size += " OF " + std::to_string(bytes);
+      // With another size, the part that both have is still compared.
+      diff.Compare(0, file.data(), memory, uint32_t(std::min<size_t>(file.size(), bytes)));
     }
     const bool same = ok && file.size() == bytes && diff.empty();
-    Print(same ? "CHAIN IMAGE FILE MATCH " + std::to_string(file.size())
-               : "CHAIN IMAGE FILE DIFFERS " + std::to_string(file.size()) + diff);
+    Print(same ? "CHAIN IMAGE FILE MATCH " + size : "CHAIN IMAGE FILE DIFFERS " + size + diff.Text());
   }
 
   // The shell shrinks to its PSP; what the chained programs get overwrites the rest.
